The heartbeat user test passes names that SetHBUser must refuse, but it checks only that the call returns false. SetHBUser also promises to leave the setting as it was, and a refusal that damages or resets the stored name would go unnoticed. The test should confirm that the name survives each of these refusals, both for the default name and for one chosen earlier.

HeartbeatUserIsASetting runs six malformed names through SetHBUser and expects false for each one. The declaration of SetHBUser promises more: for anything but six ASCII letters or digits it returns false and leaves the setting as it was. The test never looks at that second half. After the refusal loop, the next statement is SetHBUser("ops7ab"), which replaces the whole name before GetHBUser is called again. Whatever a refused call did to the setting is therefore wiped out before anything could notice it.

Two plausible mistakes show the gap. Suppose SetHBUser stored upper-case characters as it went and stopped at the first bad one. Then "abc-ef" would return false but turn HBUSER into ABCSER, and today's test would still pass. If I read the name back after each call, the comparison of HBUSER with ABCSER fails. Suppose instead that a refusal put the default name back. While the setting still holds HBUSER, that mistake has no effect that a test could see, so reading back at that point is not enough. After "ops7ab" has been accepted, a refused "abcde" would leave HBUSER where OPS7AB is expected, and that comparison fails.

That is why I want the same refusals checked twice, once against the default and once against a chosen name. A single read after the whole loop would be shorter, but it would not say which name did the damage, and a later call could hide an earlier one. Moving the loop to after "ops7ab" would catch both mistakes above, but it would drop the existing check that refusals work while the default is in place. I prefer a small helper that takes the expected name and goes through the list, with a second helper that reads the current name as a std::string. SCOPED_TRACE puts the refused name into the failure message. The null entry needs its own text there, because a null pointer should not be handed over as a string.

GetHBUser writes six characters and no terminating zero, so the reading helper needs a zero-filled buffer of at least seven bytes. Sizing it as kHBUserLength + 1 gives exactly that and ties the size to the declared length. The helpers use EXPECT macros rather than ASSERT macros, so a failed refusal check does not end the test early. This matters because the test changes a setting that other code in the same process reads, and it has to go on to the point where it restores the default.

The list of refused names stays as it is, and so do the direct GetHBUser comparisons with HBUSER and OPS7AB. The new expectations follow from the documented contract of SetHBUser, so they should hold for the program as it stands. If one of them does fail, the first name in the output is the one to look at, since a damaged setting also makes the comparisons after it fail.

@@ -14,6 +14,25 @@
 #include "utility/PasswordText.h"
 
 namespace {
+
+// The heartbeat user name as it is set now. GetHBUser writes no terminating zero, so the
+// zero-filled buffer provides it.
+std::string CurrentHBUser() {
+    char out[kHBUserLength + 1] = {};
+    GetHBUser(out);
+    return out;
+}
+
+// Expects SetHBUser to refuse every malformed name and to leave the name at expected each time.
+void ExpectRefusalsKeep(const std::string& expected) {
+    // Refused: null, empty, five or seven characters, and any non-alphanumeric character.
+    const char* refused[] = {nullptr, "", "abcde", "abcdefg", "abc-ef", "abc ef"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_FALSE(SetHBUser(name));
+        EXPECT_EQ(expected, CurrentHBUser());
+    }
+}
 
 TEST(PasswordTextTest, EncodeThenDecodeGivesThePasswordBack) {
     std::mt19937 random(7);
@@ -76,13 +95,13 @@
     char out[8] = {};
     GetHBUser(out);
     EXPECT_STREQ("HBUSER", out);
-    // Refused: null, empty, five or seven characters, and any non-alphanumeric character.
-    const char* refused[] = {nullptr, "", "abcde", "abcdefg", "abc-ef", "abc ef"};
-    for (const char* name : refused) EXPECT_FALSE(SetHBUser(name));
+    ExpectRefusalsKeep("HBUSER");
     ASSERT_TRUE(SetHBUser("ops7ab"));
     std::memset(out, 0, sizeof(out));
     GetHBUser(out);
     EXPECT_STREQ("OPS7AB", out);
+    // Again with a chosen name: a refusal that fell back to the default would not show above.
+    ExpectRefusalsKeep("OPS7AB");
     // Only six characters are written.
     std::memset(out, 'z', sizeof(out));
     GetHBUser(out);
